The telemetry section describes itself as a record of usage by module, yet the local card only shows three overall figures. The per-module ranking that comes with those figures is never shown, so a user cannot tell which programs are opened most.

Show that ranking in the local card, with each module's number of launches and its share of the total. Let a click on a module narrow the event list to it, and a second click show all modules again. The filter list should also offer ranked modules that it does not name today. The event list needs a heading with the active module and its event count.

The local card calls resumir_telemetria_local on app.eventos and keeps the result in resumen. From it the card prints one line with total_eventos, sesiones_centro and fallos. The struct also carries ranking, a vector of module text and count, ordered with the most used first. That ranking is computed every time the card is drawn and then thrown away, so the data for a usage view is already there and only the drawing is missing.

The need follows from what the section promises. Three totals say how busy the log is, but not where the activity comes from. Today a user who wants to compare two modules has to select each one in the filter and judge the length of the list by eye. The list mixes openings with every other kind of event, so even that comparison is rough.

I want a small table between the summary line and the event list, drawn by a function of its own called tabla_uso. It takes the ranking as a span and keeps the order it is given, because the summary already defines that order, including ties. Counting app.eventos again inside the view would duplicate a rule that belongs to the service, and the two could drift apart.

Each row shows the module text, its launches and a bar. I considered scaling the bars to the largest count, which makes the first bar always full. I prefer the share of all ranked launches, because ImGui::ProgressBar writes a percentage over the bar by default, and that percentage should mean something to the reader. With counts of 6, 3 and 1 the total is 10, so the rows read 60%, 30% and 10%. Under the present lines the same log yields only the overall figures, and none of those three counts appears.

The table should also lead to the events behind a number. The natural way is to reuse app.filtro_modulo_telemetria, which the combo already writes, instead of adding a second selection that could contradict it. A click on a name stores that name, and a click on the name already chosen stores an empty string. The comment beside vista says that an empty filter stands for all modules, so the second click returns to the full list.

Order within the frame matters here. The row indices in filas are taken after the combo so that a choice made in this frame already applies. The usage table can change the filter too, so it has to be drawn before app.eventos_filtrados() is called. It writes only the filter and never app.eventos, so the rule that the events must not change while the indices are in use is still respected.

The summary has to move up, ahead of the combo, because the combo now needs the ranking as well. This is safe because the summary counts app.eventos in full and does not depend on the filter. It also stays after the action buttons, so a reload or a clear pressed in this frame is reflected in the summary, the ranking and the row indices alike.

The combo needs the ranking because its choices come from kModulosFiltro, a fixed array of ten names, while the ranking is keyed by whatever module text the log holds. Suppose the log contains launches of a module called "Otro". A click in the usage table would set the filter to "Otro", and the combo's closed preview would show it, but the opened list would have no such entry and nothing would look selected. I therefore append the ranked modules that en_lista_fija does not find in the array. The fixed names keep their order, and the additional ones follow in ranking order.

The module texts come from a file, so they can contain characters that ImGui reads as id markers. For the appended combo entries I build the id from the position in the ranking, and in the table I push the row number as an id. Both go through velto::seleccionable_entero, which draws the text whole and takes the id separately. A name containing "##" is then neither cut nor able to share an id with another row.

An empty module text needs its own treatment. If it were selectable, its row would look chosen whenever no filter is set, because both strings are empty, and a click on it would store the value that means all modules. I draw a dash in that row and leave it without a selectable, so its launches still count toward the total and the percentages remain honest. In the combo I skip it, since an entry without text would be useless there.

The log could hold many distinct module texts, so the table must not push the event list off the window. I cap its height at five rows plus the header and let it scroll beyond that. With three modules the height is that of four rows plus two pixels, and with nine modules it is that of six rows plus two pixels. An ImGuiListClipper submits only the rows in view, which suits rows that all have the same height. When the ranking is empty, a short sentence takes the place of an empty table.

Two tables now stand one above the other, so the event list needs a heading to separate it from the usage table. I print the number of rows in filas there, and the module name when a filter is set. If "Otro" has 4 events of any kind, the Spanish heading becomes "Eventos registrados — Otro (4)", and without a filter it is "Eventos registrados" with the count of all the listed events. This number can be larger than the launches in the usage table, because the list also holds events that are not openings.

The new texts go through app.tr, which gives them a Spanish and an English form according to the interface language. The existing summary line keeps its wording and its place beside the combo. The file also needs a few standard headers for std::ranges::find, std::min, std::span and std::pair, and I include the telemetry header directly because the view now depends on the ranking's type.

A test should draw the section with events of three modules in known proportions and check that clicking a name sets app.filtro_modulo_telemetria, and that clicking it again empties it. It should also include a module outside kModulosFiltro and confirm that the opened filter offers it once, without repeating the names that are already fixed. A further case with an empty module text should confirm that its row cannot alter the filter. The last case is an empty log, where the notice appears and no usage table is opened.

@@ -1,13 +1,21 @@
 // The telemetry section's frame: the header, the local card with its actions, the module
-// filter and the event list, and the network card (summary request, test heartbeat).
+// filter, the usage by module and the event list, and the network card (summary request,
+// test heartbeat).
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ui/vistas.hpp"
 #include "velto_servicios/crash.hpp"
+#include "velto_servicios/telemetria.hpp"
 #include "velto_ui_common/etiquetas.hpp"
 #include "velto_ui_common/fuentes.hpp"
 
@@ -20,10 +28,73 @@
 // Each name serves both as the label in the filter list and as the value stored in
 // app.filtro_modulo_telemetria. The stored text is compared whole, so "Velto Sulko" and "Velto
 // Sulko+" are two separate choices.
+// These are always offered, in this order; ranked modules of the log that are missing here
+// follow them in the list.
 constexpr std::array<std::string_view, 10> kModulosFiltro = {
     "Velto Marvo", "Velto Tabro", "Velto Vanta",  "Velto Rivel",  "Velto Dossa", "Velto Ferzo",
     "Velto Sulko", "Velto Sulko+", "Velto Planca", "Velto Cotra",
 };
+
+// Rows of the usage table in view at once; with more modules the table scrolls.
+constexpr int kFilasUsoVisibles = 5;
+
+bool en_lista_fija(std::string_view modulo) {
+    return std::ranges::find(kModulosFiltro, modulo) != kModulosFiltro.end();
+}
+
+// How often each module was opened, in the order of the ranking (most first). A click on a
+// name narrows the event list to that module, and a click on the chosen one shows all again.
+void tabla_uso(AppCentro& app, const velto::PaletaSuite& paleta,
+               std::span<const std::pair<std::string, std::size_t>> ranking) {
+    velto::texto_estilo(app.tr("Uso por módulo", "Usage by module"), 12.5f, EstiloFuente::Negrita, paleta.texto);
+    if (ranking.empty()) {
+        velto::texto_estilo(app.tr("Aún no hay sesiones ni aperturas registradas.",
+                                   "No sessions or launches recorded yet."),
+                            12.0f, EstiloFuente::Normal, paleta.texto_suave);
+        return;
+    }
+    // The bars show each module's share of all launches, so together they make up 100%.
+    std::size_t total = 0;
+    for (const auto& fila : ranking) total += fila.second;
+    const int filas = static_cast<int>(ranking.size());
+    // The header counts as one more row; the 2 pixels keep a table that fits from scrolling.
+    const float alto_fila = ImGui::GetTextLineHeight() + ImGui::GetStyle().CellPadding.y * 2;
+    const float alto = alto_fila * static_cast<float>(std::min(filas, kFilasUsoVisibles) + 1) + 2.0f;
+    if (ImGui::BeginTable("##uso_modulos", 3,
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY,
+                          ImVec2(ImGui::GetContentRegionAvail().x - 14.0f, alto))) {
+        ImGui::TableSetupScrollFreeze(0, 1);
+        ImGui::TableSetupColumn(app.tr("Módulo", "Module"), ImGuiTableColumnFlags_WidthStretch);
+        ImGui::TableSetupColumn(app.tr("Aperturas", "Launches"), ImGuiTableColumnFlags_WidthFixed, 90.0f);
+        ImGui::TableSetupColumn(app.tr("Proporción", "Share"), ImGuiTableColumnFlags_WidthStretch);
+        ImGui::TableHeadersRow();
+        ImGuiListClipper clipper;
+        clipper.Begin(filas);
+        while (clipper.Step()) {
+            for (int f = clipper.DisplayStart; f < clipper.DisplayEnd; ++f) {
+                const auto& [modulo, aperturas] = ranking[static_cast<std::size_t>(f)];
+                ImGui::TableNextRow();
+                ImGui::PushID(f);
+                ImGui::TableNextColumn();
+                // An empty filter stands for all modules, so a row without a name cannot be chosen.
+                if (modulo.empty()) {
+                    ImGui::TextUnformatted("—");
+                } else {
+                    const bool elegido = app.filtro_modulo_telemetria == modulo;
+                    if (velto::seleccionable_entero("##modulo", modulo, elegido))
+                        app.filtro_modulo_telemetria = elegido ? std::string() : modulo;
+                }
+                ImGui::TableNextColumn();
+                ImGui::TextUnformatted(fmt::format("{}", aperturas).c_str());
+                ImGui::TableNextColumn();
+                ImGui::ProgressBar(static_cast<float>(aperturas) / static_cast<float>(total),
+                                   ImVec2(-1.0f, ImGui::GetTextLineHeight()));
+                ImGui::PopID();
+            }
+        }
+        ImGui::EndTable();
+    }
+}
 
 void tarjeta_local(AppCentro& app, const velto::PaletaSuite& paleta) {
     velto::comenzar_marco(velto::marco_tarjeta(paleta), ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
@@ -46,8 +117,8 @@
     for (const std::string& b : botones) ancho += ImGui::CalcTextSize(b.c_str()).x + ImGui::GetStyle().FramePadding.x * 2 + 6.0f;
     // In a narrow window the buttons start right after the title instead of moving left over it.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), derecha - ancho));
-    // The actions run in the middle of the frame, before the summary and the row indices are
-    // computed below, so both are built from the events as the action left them.
+    // The actions run in the middle of the frame, before the summary with its ranking and the row
+    // indices are computed below, so all of them are built from the events as the action left them.
     if (ImGui::Button("Recargar")) app.recargar_telemetria();
     ImGui::SameLine(0.0f, 6.0f);
     if (ImGui::Button("Exportar CSV...")) app.exportar_telemetria();
@@ -59,6 +130,9 @@
     if (velto::boton_entero("##crashes", crashes)) app.abrir_carpeta_crashes();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Abrir carpeta local de reportes de diagnóstico (.txt)");
 
+    // The summary counts app.eventos in full, so its figures and its ranking stay the same
+    // whichever module the filter selects. The filter list below already needs the ranking.
+    const velto::ResumenTelemetriaLocal resumen = velto::resumir_telemetria_local(app.eventos);
     ImGui::SetNextItemWidth(220.0f);
     // An empty filter stands for all modules. The view may point into the filter string itself, so
     // it must not be read again after the list below has assigned a new value.
@@ -72,19 +146,32 @@
             if (velto::seleccionable_entero(std::string(m).c_str(), m, app.filtro_modulo_telemetria == m))
                 app.filtro_modulo_telemetria = std::string(m);
         }
+        // The ranked modules that the fixed list does not name, so that any module chosen in the
+        // usage table is also the chosen entry here. Their texts come from the log, so the id is
+        // made from the position instead.
+        for (std::size_t i = 0; i < resumen.ranking.size(); ++i) {
+            const std::string& m = resumen.ranking[i].first;
+            if (m.empty() || en_lista_fija(m)) continue;
+            if (velto::seleccionable_entero(fmt::format("##registro{}", i).c_str(), m, app.filtro_modulo_telemetria == m))
+                app.filtro_modulo_telemetria = m;
+        }
         ImGui::EndCombo();
     }
-    // The summary counts app.eventos in full, so its figures stay the same whichever module the
-    // filter selects.
-    const velto::ResumenTelemetriaLocal resumen = velto::resumir_telemetria_local(app.eventos);
     ImGui::SameLine();
     velto::texto_estilo(fmt::format("{} eventos • {} sesiones del centro • {} fallos", resumen.total_eventos,
                                     resumen.sesiones_centro, resumen.fallos),
                         12.0f, EstiloFuente::Normal, paleta.texto_suave, false);
-    // These are indices into app.eventos, taken after the combo so that a choice made in this
-    // frame already applies. Nothing may change app.eventos between here and the end of the table,
-    // or the indices would point at other events.
+    tabla_uso(app, paleta, resumen.ranking);
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    // These are indices into app.eventos, taken after the combo and the usage table so that a
+    // choice made in either in this frame already applies. Nothing may change app.eventos between
+    // here and the end of the event table, or the indices would point at other events.
     const std::vector<std::size_t> filas = app.eventos_filtrados();
+    const char* titulo = app.tr("Eventos registrados", "Recorded events");
+    velto::texto_estilo(app.filtro_modulo_telemetria.empty()
+                            ? fmt::format("{} ({})", titulo, filas.size())
+                            : fmt::format("{} — {} ({})", titulo, app.filtro_modulo_telemetria, filas.size()),
+                        12.5f, EstiloFuente::Negrita, paleta.texto);
     // The scrolling area has a fixed height of 260, and EndTable belongs inside the branch because
     // ImGui requires it only when BeginTable returned true.
     if (ImGui::BeginTable("##eventos_telemetria", 4,
